When the text trace reaches its size limit, the last double-byte Shift-JIS character can be split, so the trace ends in half a character. Japanese message text makes this likely, and the broken byte goes to the clipboard with the rest. A trace that runs out of room should end on a whole character, and text that arrives after that point should stay out until a new trace begins.

TraceAppend works out how many bytes are left below kTraceSize - 1, which is 8191, and appends at most that many bytes of the new text. The count is purely in bytes. The traced text is Shift-JIS, where a character can take two bytes, so the limit can fall between a lead byte and its trail byte. The lead byte is then stored alone at the end, and TraceCopyToClipboard hands it on to ClipboardSetText, where it probably turns into a wrong or missing character.

An example shows it. With the title place at START and line 12, TraceBegin stores "START.ovs(12)\n", which is 14 bytes. Appending 4100 two-byte characters offers 8200 bytes, but only 8177 fit. Today the trace takes 4088 whole characters plus one lone lead byte and ends at 8191 bytes. With the new code it keeps the 4088 whole characters and ends at 8190 bytes. Appending 9000 single-byte letters instead gives 8191 bytes both before and after, because no character is split there.

SjisCutLength from files/sjis.h already answers how many bytes to keep without splitting a character, so I use it instead of testing the last byte myself. A byte on its own does not tell whether it is a lead or a trail byte; that only follows from walking the text. I append first and cut the whole trace, not just the new piece, so that a character whose two bytes arrive in separate calls is judged as one character as well. The walk is needed only when the trace has passed the limit, so ordinary appends do not pay for it. The unsigned subtraction for the remaining room goes away, together with the inner minimum that protected it.

Cutting on a character boundary brings one new problem. A trace that stops at 8190 bytes has one byte free, so a later single-byte text, or the "\r" of the closing blank lines, would slip in after the missing part and read as if it followed directly. Today a cut trace is exactly full, which prevents this by accident. I therefore remember that the text was cut and make TraceAppend ignore everything after that. TraceBegin has to lift this state along with replacing the text, and ResetDevAidsForTests has to clear it too, or one test could silence the trace of the next. The comment in TraceCopyToClipboard should also say that a cut trace gets no blank lines.

A test should pin the 8190-byte result for the two-byte example and check that a following "a" leaves the trace unchanged. It should also check that single-byte text still fills all 8191 bytes, and that TraceBegin makes the trace accept text again. The function signatures stay as they are, so callers need no change; the visible differences are a trace that may end one byte earlier and no longer ends in a split character.

@@ -57,6 +57,8 @@
 char g_title_object[128] = "";
 int g_title_line = 0;
 std::string g_trace;
+// Set once text had to be cut at the end of the trace; nothing is added until the next TraceBegin.
+bool g_trace_full = false;
 char g_watch_list[kPathArea] = "";
 uint32_t g_last_watch = 0;
 bool g_watch_ever = false;
@@ -528,19 +530,26 @@
   char head[200];
   snprintf(head, sizeof head, "%s.ovs(%d)\n", BaseOf(g_title_object).c_str(), g_title_line);
   g_trace = head;
+  g_trace_full = false;
 }
 
 void TraceAppend(const char* text) {
-  if (Release() || !text) return;
-  // At 8000 bytes there is room for 191 more. The inner minimum keeps the unsigned subtraction
-  // from wrapping; text beyond the room is dropped.
-  const size_t room = kTraceSize - 1 - std::min(g_trace.size(), kTraceSize - 1);
-  g_trace.append(text, std::min(strlen(text), room));
+  if (Release() || !text || g_trace_full) return;
+  g_trace += text;
+  if (g_trace.size() <= kTraceSize - 1) return;
+  // The whole trace is cut, not the new text alone, so that a double-byte character whose bytes
+  // came in two calls is not split either. A character that would straddle the limit is dropped,
+  // which leaves 8190 bytes instead of 8191.
+  g_trace.resize(SjisCutLength(g_trace.c_str(), kTraceSize - 1));
+  // Without this a later single-byte text could fill the byte left free and would seem to follow
+  // directly on the text before the cut.
+  g_trace_full = true;
 }
 
 void TraceCopyToClipboard() {
   if (Release()) return;
   // The blank lines become part of the stored trace, so text appended later follows after them.
+  // A trace that was already cut takes no more text and is copied without them.
   TraceAppend("\r\n\r\n");
   ClipboardSetText(g_trace.c_str());
 }
@@ -624,6 +633,7 @@
   g_title_object[0] = '\0';
   g_title_line = 0;
   g_trace.clear();
+  g_trace_full = false;
   g_watch_list[0] = '\0';
   g_last_watch = 0;
   g_watch_ever = false;
